trace-compare exits with status 1 as soon as any number differs, even by one unit in the last place. Traces from two platforms' builds can part that little without anything being wrong, so a script cannot use the status as a check. Let the user pass --max-ulp N before the two traces to accept number distances up to N. Differing labels, pictures and lengths must still fail, and runs without the option must behave as today.

The exit status comes from a single expression that yields 1 when any of firstNumber, firstText, firstPicture or lengthsDiffer is set. The first of these is a tick, so it says that some number differs but not by how much. The comment at the top describes the tool as one that compares output from two platforms' builds, and there a last-digit difference is probably ordinary. A script that wants to accept it has to ignore the status and read the printed distances instead.

The size of the difference is already known. decadeWorst is never reset, so after the loop it holds the largest distance over all compared ticks. Comparing it with an allowed distance is enough, and the way ticks are compared can stay as it is. I could instead apply the allowance earlier, so that firstNumber ignores small distances, but then the report would claim that a number never differs when one does. The first differing tick is useful even in a run that passes, so the allowance affects only the status. With the default of 0, decadeWorst > allowedUlp is true exactly when some distance is above zero, which should be the same condition that sets firstNumber.

Take two one-line traces that are equal except for one number, 0.10000000000000001 in one and 0.10000000000000002 in the other. These are neighbouring doubles, so the distance is 1. Today firstNumber becomes 1 and the status is 1. With --max-ulp 4 the status is 0, while the report still gives tick 1 as the first where a number differs. If the distance were 5, the status would be 1 again. The allowance covers numbers alone: a label, picture or length difference still gives 1, however large N is.

The option is recognised only as the first argument, which keeps the parsing short and leaves the plain two-file call as it is. I parse N with std::from_chars into a std::uint64_t and require that the whole word is consumed. That rejects an empty word, -1, 4x and a value too large for the type, each with a message on stderr and status 2, the status that wrong usage already returns. After a valid N there must be exactly two file names, otherwise the usage line is printed, and that line now has to mention the option. The comment on the exit status needs a sentence about it as well.

When N is above zero, one more output line gives the largest distance next to the allowed one, so that a failing check explains itself. Without the option nothing is added to the output. A test should pin down a distance equal to N, which passes, and one unit more, which fails. It should also cover a differing label under a large N, a malformed N, and a plain call on traces one unit apart, which must still return 1.

@@ -6,6 +6,8 @@
 // --pixels, as text. Prints, per decade of ticks, the largest distance of any number, then the
 // first tick where a number differs, where a label differs and where the picture differs. Exits
 // with status 0 when the traces are identical, 1 when they differ in anything, length included.
+// With --max-ulp N before the traces, numbers at most N units apart no longer make the status 1;
+// they are still reported, and labels, pictures and lengths must still agree.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -67,11 +69,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: trace-compare TRACE_A TRACE_B\n", stderr);
+    std::uint64_t allowedUlp = 0;
+    int fileArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--max-ulp") {
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char *const end = count.data() + count.size();
+        const auto [ptr, ec] = std::from_chars(count.data(), end, allowedUlp);
+        if (ec != std::errc() || ptr != end) {
+            std::fputs("trace-compare: --max-ulp needs a whole number\n", stderr);
+            return 2;
+        }
+        fileArg = 3;
+    }
+    if (argc != fileArg + 2) {
+        std::fputs("usage: trace-compare [--max-ulp N] TRACE_A TRACE_B\n", stderr);
         return 2;
     }
-    std::ifstream a(argv[1]), b(argv[2]);
+    std::ifstream a(argv[fileArg]), b(argv[fileArg + 1]);
     if (!a || !b) {
         std::fputs("trace-compare: cannot read the traces\n", stderr);
         return 2;
@@ -125,5 +139,11 @@
     report("a number", firstNumber);
     report("a label", firstText);
     report("the picture", firstPicture);
-    return firstNumber || firstText || firstPicture || lengthsDiffer ? 1 : 0;
+    // decadeWorst is never reset, so here it is the largest distance of all ticks compared.
+    if (allowedUlp > 0)
+        std::printf("largest distance of all: %llu ULP, allowed: %llu ULP\n",
+                    static_cast<unsigned long long>(decadeWorst),
+                    static_cast<unsigned long long>(allowedUlp));
+    const bool numbersDiffer = decadeWorst > allowedUlp;
+    return numbersDiffer || firstText || firstPicture || lengthsDiffer ? 1 : 0;
 }
